Standard gamepad axes are documented as -1 to 1 for sticks and 0 to 1 for triggers, but `gamepadAxisMoved` stores whatever number the host reports. A reading slightly past the end of the range, a negative trigger or a NaN therefore reaches game code unchanged. Stored standard axis values should always stay within the documented range, with NaN treated as rest. In-range values must be stored exactly as today.

`gamepadAxisMoved` looks the device up, checks that it has the standard layout and that the axis index is valid, and then assigns `value` directly to `info->standardAxes[axis]`. The axis index is checked, but the value is not. `GamepadAxis` promises readers that sticks run from -1 to 1 and triggers from 0 to 1, so code that polls `standardAxes` can reasonably use a value as a speed factor without limiting it first. Nothing in this function makes that promise true.

The host passes an already scaled float, so the accuracy of that scaling decides what gets stored. A typical signed 16-bit axis runs from -32768 to 32767, and dividing by 32767 turns the lowest reading into about -1.00003. Whether the present host scales this way still has to be checked, but `CoreInput` should not depend on it. Today that stick value is stored as about -1.00003, and a trigger report of -0.25 is stored as -0.25. With the limit in place they become -1 and 0, while a stick value of 0.5 stays 0.5 and a trigger value of 0.5 also stays 0.5.

I want the limit at the point of storage, because then every reader of `standardAxes` gets the same guarantee and no host has to repeat the rule. The lower bound depends on the axis, so a small file-local helper that takes the axis and the value keeps the distinction between sticks and triggers in one place. It needs no declaration in the header. I use `std::min` and `std::max` because `<algorithm>` is already included and they do not tie the file to a newer language version. I do not remap a trigger that rests at -1 onto 0 to 1: one report does not reveal which convention a device uses, and guessing would alter correct values.

NaN needs its own check before the bounds. With this order of arguments, `std::min(value, 1.0f)` returns the NaN, and `std::max(lowest, ...)` then returns `lowest`, so a broken stick report would read as full deflection to the left or up. Returning 0 puts the axis at rest, which is the safer result for both sticks and triggers. Infinities need no special case, since they end up at the nearest bound. `std::isnan` comes from `<cmath>`, which I include directly.

The existing conditions stay in front of the assignment, so unknown devices, devices without the standard layout and invalid axes are still ignored, and the function still dispatches no event. A test should attach a device with the standard layout and check a stick at -1.5 and 1.5, a trigger at -0.25 and 1.5, and NaN on both kinds of axis after a non-zero value. It should also confirm that in-range values such as a stick at -0.5 are stored exactly.

@@ -9,8 +9,27 @@
 #include "KesCoreInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrune {
+
+namespace {
+
+// Brings a host's report into the range GamepadAxis documents: -1 to 1 for the sticks, 0 to 1 for
+// the triggers. Values already in range come back unchanged.
+float limitStandardAxis(GamepadAxis axis, float value) {
+	// NaN would pass through std::min and end up as the lowest value, which on a stick is full
+	// deflection, so it counts as rest instead.
+	if (std::isnan(value)) {
+		return 0.0f;
+	}
+	const bool isTrigger = axis == GAMEPAD_AXIS_TRIGGER_LEFT
+		|| axis == GAMEPAD_AXIS_TRIGGER_RIGHT;
+	const float lowest = isTrigger ? 0.0f : -1.0f;
+	return std::max(lowest, std::min(value, 1.0f));
+}
+
+} // namespace
 
 // All axes and buttons start at rest, and the standard layout stays off until
 // setJoystickStandardLayout turns it on.
@@ -157,7 +176,9 @@
 	// Standard gamepad changes only update state and dispatch no event; devices without the
 	// standard layout ignore them.
 	if (info && info->standardLayout && axis >= 0 && axis < GAMEPAD_AXIS_COUNT) {
-		info->standardAxes[axis] = value;
+		// Host scaling can overshoot slightly; for example, -32768 / 32767 is just below -1.
+		// Limiting the value here lets every reader of standardAxes rely on the documented range.
+		info->standardAxes[axis] = limitStandardAxis(axis, value);
 	}
 }
 
